The two tests about a pair of users working on one vendor each carry their own copy of the first user's run: the key script, the second user's run just before the confirming "Y", the reading of row 24, and the start of the program with its expected transfer to MENU. The copies differ only in what the two users type, and a change to the sequence has to be made twice. The blank-padded names and the active-vendor count are also worked out by hand in both tests. Please keep each of these in one place, with the same checks as now.

Both tests play the same scene. The first user runs QVND in this process, fills in the form and presses F10. Just before the "Y" that confirms the entries, the second user's complete run takes place through `second_.Run`. The first user then types "Y", row 24 is read as the refusal, and a blank and an Enter end the first user's run.

Each test writes this scene out in full. It declares a `refusal` string and a `std::deque<ScriptedKeys::Item>`, fills the deque through a mix of `Type` calls and `push_back` calls, installs the key source and the exhausted hook, and runs the frame inside a `try` whose handler expects "MENU". Only two values differ between the copies: what the first user types before F10, and the key script given to the second user.

The duplication matters because the order of the steps is what these tests depend on. The second user has to act after F10 and before "Y", and the row has to be read after "Y" and before the blank. If the confirmation ever needs another key, both scripts have to be corrected in the same way. If only one is corrected, the two tests no longer describe the same race, and nothing in the code points that out.

I therefore move the scene into a member function of the `TwoUsers` fixture, `SaveWhileSecondUserRuns`. It takes the first user's entries and the second user's keys, and it returns row 24 as it stands after the "Y". The fixture is the right home because the scene needs `second_`, and both tests already derive from it: one uses `TwoUsers` directly, the other through `TwoUsersAdding`.

I considered passing the second user's part as a `std::function<void()>`, which would allow any action at that moment. Both tests do the same thing there, however: they run QVND with a key script and assert exit code 0. A plain string says exactly what varies, and the assertion then exists once. A callback would leave the same lambda in each test, which is part of what I want to remove.

I also considered moving the check of the refusal text into the helper, and I decide against it. The sentence that the first user sees is the point of each test, and the two sentences differ. With the `EXPECT_NE` left in the test body, a failure reports the line of the test concerned, and a reader sees the expected message next to the keys that cause it.

The script itself is awkward to build today. `Type` is a free function that works on a deque of `ScriptedKeys::Item`, F10 needs an explicit `push_back(std::string(...))`, and the actions go in as bare lambdas, so the item type is exposed only to serve the callers. I give `ScriptedKeys` three small methods instead: `Type` for text with one key per character, `Press` for a single key code, and `Do` for an action. `Item` can then become private. `Press` has to stay separate from `Type`, because a key code such as the one in `keyF10` must arrive as one item and not be split into characters.

Take the deleting test as an example. At present it queues the characters of "ACME\r\rRenamed by the first user\r", then `keyF10`, then an action that runs "ACME{Enter}2Y{Enter}" for the second user, then "Y", the action that reads row 24, and finally " \r". With the helper, the test passes those two strings and the queue holds the same items in the same order. The string that comes back is the same row 24 that the lambda assigns to `refusal` now.

In the parameterised test, the second user's script still depends on `secondRunEnded`. When it is false, the script is "DUPE{Enter}YSecond user's vendor{F10}Y"; when it is true, "{Enter}" is appended. That expression stays in the test, since it is what the parameter means, and the helper only receives the finished string.

Lifetimes need a look, because the actions capture by reference. `message` and `secondKeys` now belong to the helper rather than to the test body, so the installed key source outlives them. The actions run only when the program asks for a key, and the program runs entirely inside the helper's `try`. If the run ends early, some actions may remain in the queue, but nothing in the helper reads a key after that point. The present code has the same property once a test body returns.

Failure behaviour should not become weaker. `ASSERT_EQ` inside a lambda leaves only that lambda, as it does now, so the first user's run carries on and the later checks still report. If the program transfers before the row is read, the returned string is empty and the search for the message fails, just as it does today with an empty `refusal`. A `KeysExhaustedError` is still not caught and fails the test. Since the assertion on the second run's exit code now has a single line number, I add the key script to its message so that the output identifies the run.

The checks on the files have a smaller repetition of their own. A vendor name fills 30 characters in the record, and the tests express this once as a literal with ten trailing blanks and twice as "Acme" plus `std::string(26, ' ')`. A `NameField` function built on `records::SizedRecord` does the padding. "Second user's vendor" has 20 characters and gets 10 blanks, and "Acme" has 4 and gets 26, so both expected values are identical to the present ones. For the deleted record, "*@*@*@" in front of the padded name still gives the 36 characters that `substr(0, 36)` takes.

The count of active vendors is read in both tests as the int16 at position 3 of record 1 of APVEND. I put that into `ActiveVendors` and keep the raw read with `records::GetInt16`. `records::VendorControlRecord::Decode` offers the same field, but the program probably uses that decoder itself, and a test that looks at the stored bytes directly is the more independent witness. The record length 280 becomes `records::kVendorRecordLength` in the places I touch.

No new test is needed, because the program's behaviour is not in question and every existing expectation remains with the same value: 3 active vendors after the double add, 1 after the deletion, the stored names, and both refusal sentences. What has to hold is that both values of the parameter and the deletion test still pass. The order of the items in `SaveWhileSecondUserRuns` is the thing to compare most carefully with the present scripts.

@@ -40,8 +40,13 @@
 // Keys, with actions between them that run when the program asks for the next key.
 class ScriptedKeys : public platform::KeySource {
  public:
-  using Item = std::variant<std::string, std::function<void()>>;
-  explicit ScriptedKeys(std::deque<Item> items) : items_(std::move(items)) {}
+  // Every character of text is a key of its own.
+  void Type(const std::string& text) {
+    for (char c : text) items_.push_back(std::string(1, c));
+  }
+  // One key code, whatever its length.
+  void Press(const std::string& key) { items_.push_back(key); }
+  void Do(std::function<void()> action) { items_.push_back(std::move(action)); }
 
   std::optional<std::string> Read(bool wait) override {
     while (!items_.empty() && std::holds_alternative<std::function<void()>>(items_.front())) {
@@ -59,12 +64,12 @@
   }
 
  private:
+  using Item = std::variant<std::string, std::function<void()>>;
   std::deque<Item> items_;
 };
 
-void Type(std::deque<ScriptedKeys::Item>& items, const std::string& text) {
-  for (char c : text) items.push_back(std::string(1, c));
-}
+// A vendor name as the 30 characters of its field hold it.
+std::string NameField(const std::string& name) { return records::SizedRecord(name, 30); }
 
 [[noreturn]] void ThrowExhausted() { throw testsupport::KeysExhaustedError(); }
 
@@ -99,6 +104,36 @@
     platform::CloseAllProgramFiles();
   }
 
+  // The first user's run of QVND in this process: types entries and F10, then confirms with
+  // "Y"; just before that "Y" the second user's QVND runs with secondKeys. Gives row 24 as
+  // the first user sees it after the "Y".
+  std::string SaveWhileSecondUserRuns(const std::string& entries,
+                                      const std::string& secondKeys) {
+    std::string message;
+    auto keys = std::make_unique<ScriptedKeys>();
+    keys->Type(entries);
+    keys->Press(Shared().keyF10);
+    keys->Do([&] { ASSERT_EQ(second_.Run(secondKeys), 0) << secondKeys; });
+    keys->Type("Y");
+    keys->Do([&] { message = platform::Video().RowText(24); });
+    keys->Type(" \r");
+    platform::InstallKeySource(std::move(keys));
+    platform::SetKeysExhaustedHook(&ThrowExhausted);
+
+    try {
+      ProgramFrame frame("QVND", {"MESS"});
+      qvnd::VendorMaintenance(frame).RunVendorMaintenance();
+    } catch (const Transferred& to) {
+      EXPECT_EQ(to.target, "MENU");
+    }
+    return message;
+  }
+
+  // The count of vendors not deleted, as the control record of APVEND stores it.
+  int ActiveVendors() const {
+    return records::GetInt16(second_.Record("APVEND", 1, records::kVendorRecordLength), 3);
+  }
+
   qvndtest::QvndRun second_{"two-users"};
 };
 
@@ -106,27 +141,9 @@
 
 TEST_P(TwoUsersAdding, OneIsRefusedAndNothingIsLost) {
   const bool secondRunEnded = GetParam();
-  std::string refusal;
-  std::deque<ScriptedKeys::Item> keys;
-  Type(keys, "DUPE\rYFirst user's vendor\r");
-  keys.push_back(std::string(Shared().keyF10));
-  keys.push_back([&] {
-    ASSERT_EQ(second_.Run("DUPE{Enter}YSecond user's vendor{F10}Y" +
-                          std::string(secondRunEnded ? "{Enter}" : "")),
-              0);
-  });
-  Type(keys, "Y");
-  keys.push_back([&] { refusal = platform::Video().RowText(24); });
-  Type(keys, " \r");
-  platform::InstallKeySource(std::make_unique<ScriptedKeys>(std::move(keys)));
-  platform::SetKeysExhaustedHook(&ThrowExhausted);
-
-  try {
-    ProgramFrame frame("QVND", {"MESS"});
-    qvnd::VendorMaintenance(frame).RunVendorMaintenance();
-  } catch (const Transferred& to) {
-    EXPECT_EQ(to.target, "MENU");
-  }
+  const std::string refusal = SaveWhileSecondUserRuns(
+      "DUPE\rYFirst user's vendor\r",
+      "DUPE{Enter}YSecond user's vendor{F10}Y" + std::string(secondRunEnded ? "{Enter}" : ""));
   EXPECT_NE(refusal.find("This vendor code has just been added by another user."), std::string::npos)
       << refusal;
 
@@ -135,10 +152,9 @@
   for (const auto& e : second_.Entries("APINDEX")) dupes += e.indexKey == "DUPE  ";
   EXPECT_EQ(dupes, 1);
   EXPECT_EQ(second_.Count("APOVER"), 0);
-  EXPECT_EQ(second_.Vendor("DUPE  ").vendorName, "Second user's vendor          ");
-  EXPECT_EQ(second_.Vendor("ACME  ").vendorName, "Acme" + std::string(26, ' '));
-  std::string control = second_.Record("APVEND", 1, 280);
-  EXPECT_EQ(records::GetInt16(control, 3), 3);  // CASH, ACME, DUPE
+  EXPECT_EQ(second_.Vendor("DUPE  ").vendorName, NameField("Second user's vendor"));
+  EXPECT_EQ(second_.Vendor("ACME  ").vendorName, NameField("Acme"));
+  EXPECT_EQ(ActiveVendors(), 3);  // CASH, ACME, DUPE
   EXPECT_EQ(second_.Entries("APINDEX").size(), 3u);
 }
 
@@ -147,28 +163,14 @@
 // The first user updates ACME; as that user confirms the entries, the second user deletes
 // ACME. The save is refused and the vendor stays deleted.
 TEST_F(TwoUsers, UpdatingAVendorThatTheOtherUserDeletedIsRefused) {
-  std::string refusal;
-  std::deque<ScriptedKeys::Item> keys;
-  Type(keys, "ACME\r\rRenamed by the first user\r");
-  keys.push_back(std::string(Shared().keyF10));
-  keys.push_back([&] { ASSERT_EQ(second_.Run("ACME{Enter}2Y{Enter}"), 0); });
-  Type(keys, "Y");
-  keys.push_back([&] { refusal = platform::Video().RowText(24); });
-  Type(keys, " \r");
-  platform::InstallKeySource(std::make_unique<ScriptedKeys>(std::move(keys)));
-  platform::SetKeysExhaustedHook(&ThrowExhausted);
-
-  try {
-    ProgramFrame frame("QVND", {"MESS"});
-    qvnd::VendorMaintenance(frame).RunVendorMaintenance();
-  } catch (const Transferred& to) {
-    EXPECT_EQ(to.target, "MENU");
-  }
+  const std::string refusal =
+      SaveWhileSecondUserRuns("ACME\r\rRenamed by the first user\r", "ACME{Enter}2Y{Enter}");
   EXPECT_NE(refusal.find("This vendor has just been changed by another user."), std::string::npos)
       << refusal;
   EXPECT_EQ(second_.RecordOf("ACME  "), 0);
-  EXPECT_EQ(second_.Record("APVEND", 3, 280).substr(0, 36), "*@*@*@Acme" + std::string(26, ' '));
-  EXPECT_EQ(records::GetInt16(second_.Record("APVEND", 1, 280), 3), 1);  // CASH alone
+  EXPECT_EQ(second_.Record("APVEND", 3, records::kVendorRecordLength).substr(0, 36),
+            "*@*@*@" + NameField("Acme"));
+  EXPECT_EQ(ActiveVendors(), 1);  // CASH alone
 }
 
 }  // namespace
